The tests for PeerLines repeat the same plumbing. Each test defines its own start time and adds it to every time it passes in. Nearly every answer is wrapped in describe, and the code that turns the next due time into text sits inside the table loop of the first test, so the second test has to check that value in another form. This noise hides the times and texts that matter. Keep these conversions in one place, so that the tests state only offsets, peers and expected texts. Every existing check must stay as strict as it is.

The three tests all drive PeerLines in the same way, but each of them does the conversion work itself. Each one defines t0 as an hour past the clock's zero point, and adds t0 to the offset in its calls to note and logs_next. The results of note and take_all are then passed through describe wherever a test compares them. None of that is what the tests are about. They are about which lines are logged, when a summary appears and what it counts.

The loop in the first test shows the cost most clearly. It computes now, declares an empty got, and then fills got in a chain of three branches. The Next branch also contains a small formatter of its own, which subtracts t0 from the optional time, divides by 1ms and falls back to "none". The second test needs the same answer, but because the formatter is local to the loop, it compares next_due() with std::nullopt instead. So the same question is asked in two different forms.

I want a small struct in the anonymous namespace, next to the describe overloads, that holds a PeerLines and the start time. Its member functions take the same names as those of PeerLines, so a reader who knows the class can still read the tests. They take offsets as std::chrono::milliseconds. The functions note, due, take_all and next_due return text, while logs_next stays a bool, because EXPECT_TRUE and EXPECT_FALSE already read well with it.

Moving only t0 to namespace scope would be a smaller step, but it would leave the addition and the describe calls at each call site, and the next_due formatter would still be stuck in the loop. A GoogleTest fixture is the other obvious candidate. It fits less well, because the third test builds its PeerLines from a vector of shares, whereas the other two pass the number of kinds. A fixture would need either a second fixture class or late construction of its member.

For that reason the struct is a plain aggregate, and each test hands it a finished PeerLines. Both constructors of PeerLines therefore stay exercised: Kinds with 60s in two tests, and the shares 2 and 7 with 60s in the third. The window also remains visible in each test, which matters because the offsets 59s and 60s only make sense beside it. Brace initialisation of the aggregate needs no constructor in the struct and no std::move, so no further include is needed.

The second test gives a concrete example. Its first loop notes eight Connected lines at offsets from 0 to 7 ms. For k equal to 7, the present code passes t0 + 7ms, which is one hour and 7 ms after the clock's zero point. With the struct, the test passes 7 ms and kStart is added inside note, so PeerLines receives the same instant. A kind's default share is five lines, so three of the eight are left out, and the expected text still begins with "summary connected 3 from several peers". The UnknownId part is unaffected in the same way: seven lines at 1s leave two out, all from port 40000.

The one check that changes form is the comparison of next_due() with std::nullopt after take_all. It becomes a comparison with "none". This is not weaker, because the formatter returns "none" exactly when the optional is empty, and any actual time produces a text that starts with "next at". If it ever fails, the message will also show the offending offset in milliseconds. The last row of the table, Next at 122s, already expects that same "none" and takes the same path afterwards.

In the table loop, the three branches shrink to one conditional expression that chooses between due, next_due and note. All three return std::string, so got can be const and is never left empty by accident. The order of the decisions stays the same: Due first, then Next, and any other step is treated as a kind. The rows and the failure message, which prints row.at and row.peer, need no change.

The types deserve a brief check. Offsets such as 59s or k * 1s convert implicitly to milliseconds without loss, and the finest offsets the tests use are whole milliseconds, so the parameter type cannot round anything. The peer parameter is a std::string_view, like the one in PeerLines::note. The string built from 40000 + k is a temporary that lives until the call has finished, and PeerLines copies a peer it wants to remember, so nothing dangles.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the expected texts stay exactly as they are, including the trailing comma and space in the summaries and the sequence of "log" and "left out" in the third test. If any of those strings had to be altered, the struct would be converting something wrongly.

@@ -22,14 +22,31 @@
 
 std::string describe(const PeerLines::Verdict& v) { return describe(v.summaries) + (v.log ? "log" : "left out"); }
 
+// PeerLines as the tests drive it: times are counted from kStart, and what it
+// answers comes back as text.
+struct DescribedLines {
+  static constexpr auto kStart = PeerLines::Clock::time_point{} + 1h;
+  PeerLines lines;
+
+  std::string note(std::size_t kind, std::string_view peer, std::chrono::milliseconds at) {
+    return describe(lines.note(kind, peer, kStart + at));
+  }
+  std::string due(std::chrono::milliseconds at) { return describe(lines.due(kStart + at)); }
+  std::string take_all() { return describe(lines.take_all()); }
+  std::string next_due() const {
+    const auto next = lines.next_due();
+    return next ? "next at " + std::to_string((*next - kStart) / 1ms) + " ms" : "none";
+  }
+  bool logs_next(std::size_t kind, std::chrono::milliseconds at) const { return lines.logs_next(kind, kStart + at); }
+};
+
 }  // namespace
 
 // All connections share each kind's five lines a minute; then one summary a
 // minute counts what was left out, with the line that finds the minute over
 // or when the caller's timer asks.
 TEST(PeerLines, TheFirstFewOfEachKindAMinuteThenOneSummary) {
-  PeerLines lines(Kinds, 60s);
-  const auto t0 = PeerLines::Clock::time_point{} + 1h;
+  DescribedLines lines{PeerLines(Kinds, 60s)};
   struct Row {
     std::chrono::milliseconds at;
     Step step;
@@ -68,16 +85,9 @@
       {122s, Next, "", "none"},
   };
   for (const auto& row : rows) {
-    const auto now = t0 + row.at;
-    std::string got;
-    if (row.step == Due) {
-      got = describe(lines.due(now));
-    } else if (row.step == Next) {
-      auto next = lines.next_due();
-      got = next ? "next at " + std::to_string((*next - t0) / 1ms) + " ms" : "none";
-    } else {
-      got = describe(lines.note(row.step, row.peer, now));
-    }
+    const std::string got = row.step == Due    ? lines.due(row.at)
+                            : row.step == Next ? lines.next_due()
+                                               : lines.note(row.step, row.peer, row.at);
     EXPECT_EQ(got, row.expected) << row.at.count() << " ms, " << row.peer;
   }
 }
@@ -85,33 +95,31 @@
 // When the bridge stops, what was left out is said whether its minute has
 // ended or not, and only once.
 TEST(PeerLines, EverythingLeftOutIsSaidAtTheEnd) {
-  PeerLines lines(Kinds, 60s);
-  const auto t0 = PeerLines::Clock::time_point{} + 1h;
-  for (int k = 0; k < 8; ++k) lines.note(Connected, "127.0.0.1:" + std::to_string(40000 + k), t0 + k * 1ms);
-  for (int k = 0; k < 7; ++k) lines.note(UnknownId, "127.0.0.1:40000", t0 + 1s);
-  EXPECT_FALSE(lines.logs_next(Connected, t0 + 59s));
-  EXPECT_TRUE(lines.logs_next(Connected, t0 + 60s));
-  EXPECT_EQ(describe(lines.take_all()),
+  DescribedLines lines{PeerLines(Kinds, 60s)};
+  for (int k = 0; k < 8; ++k) lines.note(Connected, "127.0.0.1:" + std::to_string(40000 + k), k * 1ms);
+  for (int k = 0; k < 7; ++k) lines.note(UnknownId, "127.0.0.1:40000", 1s);
+  EXPECT_FALSE(lines.logs_next(Connected, 59s));
+  EXPECT_TRUE(lines.logs_next(Connected, 60s));
+  EXPECT_EQ(lines.take_all(),
             "summary connected 3 from several peers, summary unknown id 2 from 127.0.0.1:40000, ");
-  EXPECT_EQ(describe(lines.take_all()), "");
-  EXPECT_EQ(lines.next_due(), std::nullopt);
+  EXPECT_EQ(lines.take_all(), "");
+  EXPECT_EQ(lines.next_due(), "none");
   // The minute goes on: what comes later in it is still left out.
-  EXPECT_EQ(describe(lines.note(Connected, "127.0.0.1:40009", t0 + 2s)), "left out");
+  EXPECT_EQ(lines.note(Connected, "127.0.0.1:40009", 2s), "left out");
 }
 
 // A kind given a larger share (heartbeats, which a well-formed peer sends
 // every few seconds) has that many lines a window before any is left out.
 TEST(PeerLines, EachKindHasItsShareOfAWindow) {
-  PeerLines lines(std::vector<std::size_t>{2, 7}, 60s);
-  const auto t0 = PeerLines::Clock::time_point{} + 1h;
+  DescribedLines lines{PeerLines(std::vector<std::size_t>{2, 7}, 60s)};
   std::string got;
   for (int k = 0; k < 8; ++k) {
-    got += describe(lines.note(Connected, "a", t0 + k * 1s)) + "; ";
-    got += describe(lines.note(UnknownId, "a", t0 + k * 1s)) + "; ";
+    got += lines.note(Connected, "a", k * 1s) + "; ";
+    got += lines.note(UnknownId, "a", k * 1s) + "; ";
   }
   EXPECT_EQ(got,
             "log; log; log; log; left out; log; left out; log; left out; log; left out; log; left out; log; "
             "left out; left out; ");
-  EXPECT_FALSE(lines.logs_next(UnknownId, t0 + 59s));
-  EXPECT_EQ(describe(lines.take_all()), "summary connected 6 from a, summary unknown id 1 from a, ");
+  EXPECT_FALSE(lines.logs_next(UnknownId, 59s));
+  EXPECT_EQ(lines.take_all(), "summary connected 6 from a, summary unknown id 1 from a, ");
 }
